`analyseWaveFile` does too much in one body. It reads the file, assembles overlapping blocks, transforms and accumulates them, and handles cancelling and progress, with the state of all of these in shared local variables. That makes the block and end-of-file rules hard to follow or change safely. It also computes a division remainder for every sample it stores and every sample it reads back, which is wasted work on long files with high overlap. Separate the block analysis from the file handling and drop the per-sample remainders. Stored spectra, errors, progress and cancelling must stay exactly as they are.

The main loop of `analyseWaveFile` carries two jobs at once. One is the conversation with the file: read, notice the end, replace it with silence, count frames. The other is the arithmetic of overlapping blocks: fill the rings, watch `toHop`, put each block into time order, window it, transform it and fold it into the levels. The variables `analysed`, `added`, `writePos`, `toHop`, `isEnd` and `isDone` serve one or both of these jobs, and nothing in the code says which belongs to which.

The end-of-file rule shows the cost of this. The loop ends on `isDone || (isEnd && analysed > 0)`, which looks like two independent conditions. In fact `isDone` is assigned from `isEnd` directly after `++analysed`, so whenever it is true the second half is true as well. Its only real effect is to stop the inner loop after the first block completed with silence. A reader has to work that out from three nested levels.

The second weakness is the ring arithmetic. Each sample is stored at `(writePos + i) % n` and fetched from `(writePos + k) % n`, and `n` is a run-time value, so the compiler cannot generally turn the remainder into a mask. With `n` = 4096 and a hop of 1024, one channel needs 1024 remainders to store the new frames and 4096 to fetch the block, so 5120 for every 1024 frames of input. A higher overlap makes the ratio worse, because the fetch always covers the whole block.

I want a file-local class, `CBlockAnalyser`, that owns everything concerning blocks: the FFT set-up, the window, the rings, the work frame, the write position and the counters. `analyseWaveFile` then reads frames, hands them over, and decides when to stop. The class sits in the anonymous namespace, because nothing outside needs it and the signature of `analyseWaveFile`, which the tests and the benchmark call directly, has to stay as it is.

I considered splitting the body into a few free functions instead. They would have to pass the rings, `writePos`, `toHop` and the counters by reference, so the shared state would merely move into parameter lists. A class keeps that state together and lets the caller see only `init`, `feed`, `hasBlock` and `finish`. The window has no state, so that part does become a plain function, `makeWindow`, with the same formula and the same explanation of its scale.

For the remainders there are two obvious ways out. One is a mask, since `n` is checked to be a power of two, but that still computes an index per sample and ties the ring to that check. The other is to notice that every access is a contiguous run that wraps at most once. A piece is never longer than a hop, and a hop is never longer than `n` because the overlap is at least 0. So storing is two `std::copy_n` calls and fetching is two plain loops, and one remainder per piece is enough to advance the position.

An example with a wrap is `n` = 4096, a hop of 3072 and a first read of 8192 frames. The pieces are 3072, 3072 and 2048 frames long. The second piece starts at position 3072, so today its indices run from 3072 to 4095 and then from 0 to 2047. In the new form `head` is 1024 and the other 2048 frames go to the start of the ring, which fills the same cells. The position is then 2048, and the block is the ring from 2048 to its end followed by its first 2048 samples, just as the remainder gives it now.

The results have to match bit for bit, not merely closely, because they end up in stored spectra. The window values come from the same expression, each frame value is the same product of one ring sample and one window sample, and the channels are folded in the same order. The averaged case still counts one per channel and block and divides once at the end by that count. No sum is reordered, so I see no source of rounding differences.

The end of the file needs the most care. `feed` takes the flag `isEnd` and returns after the first completed block when it is set, which is the real purpose of `isDone`. The outer condition then becomes `isEnd && analyser.hasBlock()`. Take a mono file of 100 frames with `n` = 4096 and a hop of 1024. The first read leaves 924 frames due, and the silence supplies them. One block is analysed and the loop ends, with a divisor of 1 when averaging, both today and afterwards.

Hops longer than one read matter too. With `n` and the hop both 16384, a file of 100 frames gets 8192 frames of silence, which is not enough, so the loop has to go round again until its single block is full. A file of 20000 frames with the same settings has one block behind it and 3616 frames waiting. One read of silence cannot fill that hop, so the remainder is dropped. Both outcomes follow from `hasBlock` being false in the first case and true in the second.

Errors keep their path. `init` returns the plain result of `acquire`, and `analyseWaveFile` passes it on with `ZEK_PASS_ERROR`, as it does now, so no extra level appears in an error record. The set-up is now taken after the level buffer is prepared instead of before the window is computed. A failure still returns before the first frame is read and before `bytes` is touched. The keeper lives inside the analyser and gives the set-up back on every way out of the function.

The analyser writes into the levels of the record through a borrowed pointer. I prefer that to letting it own a vector and copying at the end, because the record already holds a buffer of the right size that `fillArray` has set to zero. The record is declared before the analyser in the same function, so the pointer stays valid for as long as it is used. The size of that buffer is fixed before the pointer is taken, which the order of the lines makes plain.

Two small things come along with this. The comment on `ReadBlockFrames` says that the rings are in `analyseWaveFile`, which stops being true, so it has to name the new owner. The file also uses `std::min` without including `<algorithm>`, which probably works because another header brings it in. Since `std::copy_n` now joins it, I include the header directly.

The tests already run `analyseWaveFile` with several modes and with a cancel set from the start, and they should pass unchanged. If I add cases, they should go through that same function and compare its bytes with a direct calculation from the samples. The useful ones are a hop that does not divide `n`, so that pieces wrap, a file shorter than one hop, and a hop above 8192 with frames left over at the end. Two channels in the averaging mode would pin the divisor.

@@ -1,5 +1,6 @@
 // The spectrum plot's import and export: wave-file analysis, spectrum files and
 // UI-parameter storage, all carrying the stream form of a spectrum data set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,7 +22,7 @@
 namespace {
 
 // Frames per channel in one read. The size is independent of the transform size, because the rings
-// in analyseWaveFile carry samples across read boundaries.
+// in CBlockAnalyser carry samples across read boundaries.
 constexpr int ReadBlockFrames = 8192;
 
 // The data set's name and title for a file of channels channels.
@@ -37,11 +38,117 @@
     }
 }
 
+// A periodic Hann window of n samples, scaled so that a sine centred on a bin reads its RMS value.
+std::vector<double> makeWindow(int n) {
+    std::vector<double> window(n);
+    // The terms 1 - cos add up to n, so the whole window adds up to the square root of 2. A sine
+    // of amplitude 1 puts half of that into its bin: 0.5 * 1.414 = 0.707.
+    for (int k = 0; k < n; ++k)
+        window[k] = std::numbers::sqrt2 / n * (1.0 - std::cos(2.0 * std::numbers::pi * k / n));
+    return window;
+}
+
 // n & (n - 1) clears the lowest set bit, so only a power of two leaves 0: 4096 & 4095 is 0, but 6
 // & 5 is 4. The lower bound keeps out 1, 0 and negative values.
 bool isPowerOfTwo(int n) {
     return n >= 2 && (n & (n - 1)) == 0;
 }
+
+// Cuts the frames it is fed into overlapping blocks and folds the spectrum of each block into one
+// set of levels. Reading the file, its end and the progress are the caller's business.
+class CBlockAnalyser {
+public:
+    // n is the block size, a power of two, and hop the number of new frames per block, 1 to n.
+    // levels holds n / 2 + 1 values set to 0; it is borrowed and must outlive the analyser.
+    CBlockAnalyser(int channels, int n, int hop, bool isMaximum, double* levels)
+        : n_(n), hop_(hop), isMaximum_(isMaximum), levels_(levels), window_(makeWindow(n)), frame_(n),
+          rings_(channels, std::vector<double>(n, 0.0)), toHop_(hop) {}
+
+    // Takes the FFT set-up; has to succeed before the first feed.
+    long init() {
+        int order = 0;
+        while ((1 << order) < n_)
+            ++order;
+        return fft_.acquire(order);
+    }
+
+    // Takes the first count frames of every channel in read and analyses each block they complete.
+    // With isEnd it returns after the first such block and ignores the frames behind it.
+    void feed(std::vector<std::vector<double>> const& read, int count, bool isEnd) {
+        for (int pos = 0; pos < count;) {
+            // Reads are cut at hop boundaries. With a hop of 3072 the first 8192 frames split into
+            // 3072, 3072 and 2048, and 1024 frames stay due from the next read.
+            const int piece = std::min(count - pos, toHop_);
+            store(read, pos, piece);
+            pos += piece;
+            toHop_ -= piece;
+            if (toHop_ > 0) break;
+            foldBlock();
+            toHop_ = hop_;
+            if (isEnd) break;
+        }
+    }
+
+    // Whether at least one block has been analysed.
+    bool hasBlock() const { return hasBlock_; }
+
+    // Turns the sums into averages; maxima stay as they are. Called once, after the last feed.
+    void finish() {
+        if (added_ == 0) return;
+        for (int k = 0; k <= n_ / 2; ++k)
+            levels_[k] /= double(added_);
+    }
+
+private:
+    // Writes count frames from pos on into the rings. A piece is never longer than a ring, so it
+    // wraps at most once: head frames go up to the ring's end, the others to its start.
+    void store(std::vector<std::vector<double>> const& read, int pos, int count) {
+        const int head = std::min(count, n_ - writePos_);
+        for (std::size_t c = 0; c < rings_.size(); ++c) {
+            double const* from = read[c].data() + pos;
+            std::copy_n(from, head, rings_[c].data() + writePos_);
+            std::copy_n(from + head, count - head, rings_[c].data());
+        }
+        writePos_ = (writePos_ + count) % n_;
+    }
+
+    void foldBlock() {
+        // After a write, writePos_ points at the oldest sample. In time order the block is the ring
+        // from there to its end, tail samples, followed by the part before writePos_.
+        const int tail = n_ - writePos_;
+        for (auto const& ring : rings_) {
+            for (int k = 0; k < tail; ++k)
+                frame_[k] = ring[writePos_ + k] * window_[k];
+            for (int k = tail; k < n_; ++k)
+                frame_[k] = ring[k - tail] * window_[k];
+            fft_->forwardPerm(frame_.data());
+            if (isMaximum_) {
+                DSP_specmax(frame_.data(), levels_, n_ / 2 + 1);
+            } else {
+                DSP_specadd(frame_.data(), levels_, n_ / 2 + 1);
+                // Counts one per channel and block, since all channels add into the same levels;
+                // ten stereo blocks are divided by 20 at the end.
+                ++added_;
+            }
+        }
+        hasBlock_ = true;
+    }
+
+    const int n_;
+    const int hop_;
+    const bool isMaximum_;
+    double* const levels_;
+    const std::vector<double> window_;
+    std::vector<double> frame_;
+    // The rings start as silence, so the first block is already due after one hop. With n = 4096
+    // and a hop of 1024 it holds 3072 zeros followed by the first 1024 frames.
+    std::vector<std::vector<double>> rings_;
+    int writePos_ = 0;
+    int toHop_; // frames still missing from the running hop
+    long long added_ = 0;
+    bool hasBlock_ = false;
+    CDSPRealFFTKeeper fft_;
+};
 
 } // namespace
 
@@ -112,35 +219,19 @@
     if (mode == 3) mode = 1;
     const int bins = n / 2 + 1;
 
-    int order = 0;
-    while ((1 << order) < n)
-        ++order;
-    CDSPRealFFTKeeper fft;
-    if (long err = fft.acquire(order)) return ZEK_PASS_ERROR(err, SourcePath);
-
-    // A periodic Hann window scaled so that a sine centred on a bin reads its RMS value.
-    std::vector<double> window(n);
-    // The terms 1 - cos add up to n, so the whole window adds up to the square root of 2. A sine
-    // of amplitude 1 puts half of that into its bin: 0.5 * 1.414 = 0.707.
-    for (int k = 0; k < n; ++k)
-        window[k] = std::numbers::sqrt2 / n * (1.0 - std::cos(2.0 * std::numbers::pi * k / n));
     std::vector<std::vector<double>> read(channels, std::vector<double>(ReadBlockFrames));
-    // The rings start as silence, so the first block is already due after one hop. With n = 4096
-    // and a hop of 1024 it holds 3072 zeros followed by the first 1024 frames.
-    std::vector<std::vector<double>> rings(channels, std::vector<double>(n, 0.0));
     std::vector<double*> readPtrs(channels);
     for (int c = 0; c < channels; ++c)
         readPtrs[c] = read[c].data();
-    std::vector<double> frame(n);
     CAudioVizDataSpectrum record;
     record.setLevelCount(bins);
     fillArray(record.levels.data, bins, 0.0, 1);
+    CBlockAnalyser analyser(channels, n, hop, mode == 1, record.levels.data);
+    if (long err = analyser.init()) return ZEK_PASS_ERROR(err, SourcePath);
 
     // For fewer than 100 frames the step is 0, and progress is then reported after each read.
     const long long progressStep = total / 100;
     long long lastReported = 0, framesRead = 0;
-    long long analysed = 0, added = 0;
-    int writePos = 0, toHop = hop;
     bool isEnd = false;
     for (;;) {
         int got = 0;
@@ -155,41 +246,11 @@
             got = ReadBlockFrames;
         }
         framesRead += got;
-        bool isDone = false;
-        for (int pos = 0; pos < got && !isDone;) {
-            // Reads are cut at hop boundaries. With a hop of 3072 the first 8192 frames split into
-            // 3072, 3072 and 2048, and 1024 frames stay due from the next read.
-            const int piece = std::min(got - pos, toHop);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < piece; ++i)
-                    rings[c][(writePos + i) % n] = read[c][pos + i];
-            writePos = (writePos + piece) % n;
-            pos += piece;
-            toHop -= piece;
-            if (toHop > 0) continue;
-            for (int c = 0; c < channels; ++c) {
-                // After a write, writePos points at the oldest sample, so reading from there puts
-                // the ring back into time order before the window is applied.
-                for (int k = 0; k < n; ++k)
-                    frame[k] = rings[c][(writePos + k) % n] * window[k];
-                fft->forwardPerm(frame.data());
-                if (mode == 1) {
-                    DSP_specmax(frame.data(), record.levels.data, bins);
-                } else {
-                    DSP_specadd(frame.data(), record.levels.data, bins);
-                    // Counts one per channel and block, since all channels add into the same
-                    // levels; ten stereo blocks are divided by 20 at the end.
-                    ++added;
-                }
-            }
-            ++analysed;
-            toHop = hop;
-            isDone = isEnd;
-        }
+        analyser.feed(read, got, isEnd);
         // The first block completed with silence is the last one. If the silence does not fill a
         // hop, the rest is dropped once something has been analysed; a file shorter than one hop
         // goes on until its single block is full.
-        if (isDone || (isEnd && analysed > 0)) break;
+        if (isEnd && analyser.hasBlock()) break;
         // Cancelling is checked only here, about once per percent and at most once per read. It
         // returns 0 with isCancelled set, since it is not an error, and bytes is left untouched.
         if (lastReported + progressStep <= framesRead) {
@@ -205,9 +266,7 @@
                 return ZEK_PASS_ERROR(err, SourcePath);
         }
     }
-    if (mode != 1 && added > 0)
-        for (int k = 0; k < bins; ++k)
-            record.levels.data[k] /= double(added);
+    analyser.finish();
     record.sampleRate = file.sampleRate;
     record.fftSize = (unsigned)n;
     record.mode = (unsigned)mode;
